The repaint test puts its covering window at a fixed 400x300 spot near the top left corner of the screen, and accepts it as soon as any pixel on the screen changes. When the game runs in a window, that spot may lie wholly beside it, so the test can pass although the game never had to repaint. The covering window should lie over the middle of the game's own window, wherever that is now, and the test should fail if it misses. A failed repaint should also tell how many changed pixels lie in the game's window.

The test exists to prove one thing: when another program's window over the game goes away, the screen again shows the picture the game last presented. That proof only holds if the other window really was over the game. At present `xmessage` is started with the constant geometry `400x300+50+50`, and nothing relates that rectangle to the place of the game's window.

The check that follows does not close the gap. `covered` is true when `DifferingPixels(before, Screen())` is greater than 0, and `Screen()` imports the root window, so it holds the whole screen. A covering window that lands entirely on the bare root background changes pixels just as well as one that lands on the game. The assertion therefore only proves that `xmessage` showed up somewhere.

In full screen this probably does no harm, because the game's window then fills the screen and any position is over it. In a window it matters. Suppose the screen is 1280x720 and the game's window is 320x240 with its upper left corner at (480, 240). The fixed cover takes columns 50 to 449, ignoring any border, so it ends before column 480, where the game starts. `covered` is true, the cover goes, the X server restores the root background by itself, and the final count is 0. The test passes, yet the game was never asked to repaint anything.

With the position derived from the window, the same example comes out differently. The game's rectangle is left 480, top 240, right 800, bottom 480. Half of its size is 160x120, and a quarter of its size on each side puts the corner at (560, 300), so the geometry becomes `160x120+560+300`. That lies wholly inside the game's window, so removing the cover exposes pixels that only the game can restore.

I could instead choose a larger constant, or one nearer the centre of the screen, but that merely moves the guess. The place of the window depends on the screen size, the window manager if there is one, and SDL, and the test controls none of these. Asking the X server is the direct answer. The test already has the window's id in `window`, which it passes to `xdotool windowfocus`, and `xwininfo` reports the absolute upper left corner, the width and the height for an id as well as for the root.

The question has to be asked in each round, after the picture in `before` is taken and while the game stands still. A switch between full screen and a window may move and resize the window, so a rectangle read once at the start could be stale. I read the root's size at the same moment, since a full-screen mode might also change the resolution. This costs two short commands a round.

For the rectangle I use `Rect` from `platform/types.h`, whose right and bottom are exclusive. This fits both the arithmetic and the loops over rows, so the test needs no type of its own. I clip the game's rectangle to the screen, because a window can hang over the edge and only its visible part appears in the imported picture. If nothing of it is visible, or `xwininfo` gives no numbers, the clipped rectangle is empty. The test then stops with a message that the game's window is not on the screen, before it starts `xmessage`.

To ask about the game's pixels alone, I cut the rectangle out of a screen picture row by row and hand the result to the existing `DifferingPixels`. That keeps a single definition of a differing pixel. The offset of a row is the row number times the screen width plus the left column, times 3 bytes, so the arithmetic is only right if the picture really has the root's width and height. I assert that the size of `before` equals width times height times 3, which turns a silent misreading into a clear failure.

The later pictures need a similar guard. `DifferingPixels` returns a nonzero count when the two sizes differ, so an import that failed and returned an empty string would currently count as "covered". I assert that the picture taken under the cover and the one taken after it both have the size of `before`. This also guarantees that cutting out rows never starts beyond the end of a string.

The order around the child process needs care. An assertion that fails leaves the test body at once, so none may stand between `fork` in the parent and the `kill` and `waitpid` that clean up, apart from the existing one on `fork` itself. I therefore take the covered picture first, end `xmessage`, and only then judge the picture. The geometry string is built before the fork, so the child merely passes its `c_str()` to `execlp`.

I keep the assertion that the cover showed at all and put the stricter one after it, since the two failures mean different things: `xmessage` never appeared, or it appeared in the wrong place. The stricter one asks only for more than 0 changed pixels inside the game's window. Demanding a full 160x120 in the example would be fragile, because some pixels of the message window may happen to match the title, and a window manager may add a frame or shift it a little.

The final expectation stays as strict as it is: 0 differing pixels over the whole screen, not just in the game's window. What changes is its message, which adds how many of the changed pixels lie in the game's window and the geometry of the cover. If all of them lie there, the repaint is the likely culprit; if none do, something else on the screen moved. Both display settings should go through the same steps, so no separate test case is needed.

@@ -4,7 +4,9 @@
 // screen and, after F11, in a window.
 #include <fcntl.h>
 #include <algorithm>
+#include <sstream>
 #include "game_process.h"
+#include "platform/types.h"
 #include "support/command_output.h"
 #include "support/file_builders.h"
 
@@ -17,6 +19,34 @@
     return CommandOutput("import -window root -depth 8 rgb:- 2>/dev/null");
 }
 
+// Where a window lies on the screen, without its border; `target` is xwininfo's way to name it ("-root" or
+// "-id <window>"). An empty rectangle when xwininfo does not tell.
+Rect WindowArea(const std::string& target) {
+    std::istringstream fields(
+        CommandOutput("xwininfo " + target + " | awk '/Absolute upper-left|Width:|Height:/ {print $NF}'"));
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    fields >> x >> y >> width >> height;
+    return Rect{x, y, x + width, y + height};
+}
+
+// The part two rectangles share; its right is not beyond its left, or its bottom not below its top, when
+// they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The X geometry ("160x120+560+300") of a window half as wide and half as high as `area`, in its middle.
+std::string MiddleOf(const Rect& area) {
+    const int32_t width = (area.right - area.left) / 2;
+    const int32_t height = (area.bottom - area.top) / 2;
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(area.left + width / 2) +
+           "+" + std::to_string(area.top + height / 2);
+}
+
 size_t DifferingPixels(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return std::max(a.size(), b.size()) / 3;
@@ -26,6 +56,16 @@
         differing += a.compare(i, 3, b, i, 3) != 0 ? 1 : 0;
     }
     return differing;
+}
+
+// The pixels of a whole-screen picture that lie in `area`, row by row; `area` must lie on the screen.
+std::string PartOf(const std::string& rgb, int32_t screenWidth, const Rect& area) {
+    const size_t rowBytes = size_t(area.right - area.left) * 3;
+    std::string part;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        part.append(rgb, (size_t(y) * size_t(screenWidth) + size_t(area.left)) * 3, rowBytes);
+    }
+    return part;
 }
 
 size_t LitPixels(const std::string& rgb) {
@@ -80,25 +120,41 @@
         ASSERT_FALSE(before.empty());
         EXPECT_GT(LitPixels(before), before.size() / 3 / 20) << "the title should be on the screen";
 
-        // Another program's window covers part of it and goes: the game repaints while it stands still.
+        // Where the game's window lies now; a switch between full screen and a window may move and resize it.
+        const Rect screen = WindowArea("-root");
+        ASSERT_EQ(before.size(), size_t(screen.right) * size_t(screen.bottom) * 3);
+        const Rect area = Overlap(WindowArea("-id " + window), screen);
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "the game's window is not on the screen";
+        const std::string place = MiddleOf(area);
+
+        // Another program's window covers its middle and goes: the game repaints while it stands still.
         const pid_t cover = fork();
         ASSERT_GE(cover, 0);
         if (cover == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
             dup2(quiet, 2);
-            execlp("xmessage", "xmessage", "-geometry", "400x300+50+50", "covering the game",
+            execlp("xmessage", "xmessage", "-geometry", place.c_str(), "covering the game",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
         Xdo("search --sync --name '^xmessage$' >/dev/null");
         Sleep(0.3);
-        const bool covered = DifferingPixels(before, Screen()) > 0;
+        const std::string covered = Screen();
         kill(cover, SIGTERM);
         waitpid(cover, nullptr, 0);
-        ASSERT_TRUE(covered) << "the covering window never showed";
+        ASSERT_EQ(covered.size(), before.size());
+        ASSERT_GT(DifferingPixels(before, covered), 0u) << "the covering window never showed";
+        const std::string picture = PartOf(before, screen.right, area);
+        ASSERT_GT(DifferingPixels(picture, PartOf(covered, screen.right, area)), 0u)
+            << "the covering window at " << place << " missed the game's window";
         Sleep(0.8);
-        EXPECT_EQ(DifferingPixels(before, Screen()), 0u) << "pixels that changed on the repaint";
+        const std::string after = Screen();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(DifferingPixels(before, after), 0u)
+            << "pixels that changed on the repaint, "
+            << DifferingPixels(picture, PartOf(after, screen.right, area))
+            << " of them in the game's window, after a cover at " << place;
 
         Xdo("windowfocus --sync " + window);
         Sleep(0.5);
